When the index of NOTY_DAW lacks the order by note, looking up the rows a note keeps can miss them or return rows of a different note. The lookup should return exactly that note's rows even then, because these rows go with the note when it is deleted.

wiersze_noty calls set_order with data::kNotyDawByNote and ignores the result. WorkArea::set_order answers false and changes nothing when the index has no such order, so the seek then runs in whatever order happens to be controlling. The loop compares key_value() with a prefix built for the order by note, and that comparison says nothing useful about a key of another order. An index can lack an order: when another workstation has the table open, a missing tag is left for a later opening to add.

Suppose the enterprise and branch match and odn_noty is "     1". With the order present, the loop collects the rows whose link is "     1". Without it, if the controlling order is the one by entry, whose key probably continues with the counterparty, the same prefix matches the rows of counterparty "     1". A row of note "     9" charged to that counterparty is then returned, while a row of note "     1" under counterparty "     2" is missed. The deletion of a note takes its rows from this function, so the wrong names could go and the right ones stay.

wiersze_kluczy, declared in area_use.h, already handles this case. It returns the rows under a key prefix, each once and in record order, and falls back to every visible row when the order is missing, leaving the caller to pick its own. I prefer it to returning an empty list on a failed set_order, because an empty list would leave rows behind without a word. Testing przeds, zaklad and odn_noty on each row makes both paths give the same answer: in the example, the row of note "     9" is rejected and the row under counterparty "     2" is found.

The deleted() check stays, since the deleted rule may be off. The explicit sort is no longer needed because the helper promises record order. The fallback reads the whole table, which is acceptable for a rare state. A test should use an index without that order and two notes where one's link equals the other's counterparty, and expect the same rows as with the full index. The opening comment of the file also has to mention the lookup by fields.

@@ -1,5 +1,6 @@
 // platform/suite/entries/dawne_nazwy.cpp: the rows of NOTY_DAW, read and added.
-// Reads NOTY_DAW (order 1); appends to it in the caller's unit, each row under the append lock
+// Reads NOTY_DAW by its orders (a note's rows by their fields where the index lacks the order
+// by note); appends to it in the caller's unit, each row under the append lock
 // and kept locked until the unit ends. Makes the table under a name of this process and gives it
 // its name whole (a link, or where the directory keeps no links a rename that never replaces),
 // so another workstation sees it whole or not at all, and of two making it at once one wins and
@@ -98,13 +99,17 @@
 
 std::vector<uint32_t> wiersze_noty(db::WorkArea& t, std::string_view odn_noty) {
   std::vector<uint32_t> out;
-  const std::string key = cur_przeds() + cur_zaklad() + fit(odn_noty, 6);
-  t.set_order(data::kNotyDawByNote);
-  for (t.seek(rt::Value(key), true); !t.eof(); t.skip(1)) {
-    if (t.key_value().text().compare(0, key.size(), key) != 0) break;
-    if (!t.deleted()) out.push_back(t.recno());
+  const std::string przeds = cur_przeds();
+  const std::string zaklad = cur_zaklad();
+  const std::string nota = fit(odn_noty, 6);
+  // An index without the order by note gives every visible row: the fields pick the note's own.
+  for (const uint32_t n : wiersze_kluczy(t, {{data::kNotyDawByNote, przeds + zaklad + nota}})) {
+    t.go_to(n);
+    if (t.deleted()) continue;
+    if (t.get("przeds").text() == przeds && t.get("zaklad").text() == zaklad &&
+        t.get("odn_noty").text() == nota)
+      out.push_back(n);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
